The clash removal test mostly reads what the run prints. The record that `remove_clashes` returns is hardly checked, so a wrong energy or a lost stop flag in it could go unnoticed by code that calls the function directly. Please cover the returned record for a full run and for a run stopped by the user. Also check that the model counts as busy during a run and is released afterwards, that an atom of mm type "0" is erased with its bonds before the run, and that a model with nothing to move is never asked whether to stop.

The present checks around a run mostly look at text. The energy case ends by searching the log for "Energy " followed by the potential at 15 digits and for "Call: ". The stop case searches the standard output for "Stopped by the user" and for the absence of "iteration 4 of 20". These are good checks of `remove_clashes_report`, but they see the result only after it has been turned into messages.

`remove_clashes` itself returns a `Clash_removal`, whose header promises the energy at the final coordinates, the relative gradient, the iteration count and a `stopped` flag. A caller that uses the function without the report depends on those fields. The stop case calls the report only, so it never looks at `stopped`. I want the fields checked directly against the model, because the model is the independent source of truth.

For the full run I take the same clashing molecule and call `remove_clashes` with a callback that always answers false. The returned energy has to lie more than 10 below the starting potential, and it has to equal the potential recomputed from the atoms afterwards. Suppose the record carried a stale energy of 12.5 while the coordinates gave 12.0. A message built from a separately computed energy could still look right, whereas `CX_CHECK_EQUAL` with tolerance 1e-6 compares a squared difference of 0.25 with 1e-12 and fails.

I use a tolerance there instead of exact equality. The comparison of printed digits already belongs to the log check, and what matters here is that the number describes the same point. For the gradient I ask only that it is greater than zero. A run of at most 20 iterations does not land on an exactly zero gradient in practice, and a NaN fails that comparison as well. I do not pin a particular gradient, since nothing here justifies a number.

The callback is also the natural place to observe the busy counter, because it runs while the optimisation is in progress. The header says that the model counts as busy meanwhile. I count the calls that find `busy` equal to 0 and require that count to be zero, together with at least one call, so that the check cannot pass without having observed anything. I do not require `busy` to be exactly 1 during the run, because an inner optimiser could probably raise the counter too. After the run it must be 0.

The stopped run needs its own call, since `remove_clashes_report` returns nothing. The callback `++asked >= 2` answers false on the first question and true on the second. Today that input is judged by the number of questions and the printed words, so a record with `stopped` left at false would pass. With the new call on a second molecule, `r.stopped` must be true, the iteration count must be at least 1 and below 20, and the energy must again match the model. I reset `asked` to 0 first, otherwise the second run would be stopped at its first question.

I keep the iteration bound loose on purpose. The existing check already rules out the text "iteration 4 of 20" for the reported run, but whether the returned count follows the displayed number exactly is something I would have to check in the implementation. A count below 20 is enough to show that the request cut the run short.

The dummy atoms deserve a case because erasing them changes the model, which is the most visible side effect that the function has. I give atom 1, the methyl hydrogen, the mm type "0" and note the expected counts beforehand: one atom fewer, and as many bonds fewer as that atom has neighbours. Checking the counts only at the end would not show the order, so the callback records the atom count during the run. If the atom were erased after the optimisation, the callback would see the old count and the check would fail. I leave the wording of the message alone, because the header promises a message but not its text.

For a model that is empty or entirely frozen, the present loop passes no callback and reads only the output. I pass one that counts its calls and answers false. The header ties the question to an iteration, so no iteration means a count of 0. I go through the report here and do not call `remove_clashes` directly, because I would have to check whether it returns a record or throws in that situation. The busy counter must be 0 afterwards on this path too.

Every new case works through the public interface and the helpers that the test already uses, so no include is needed and no existing check changes. The two new cases run right after the energy case, each followed by `end_sub_test()`, and the opening comment has to mention the dummy atoms and the returned record so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Clash removal on a small molecule with two atoms pushed into each other: the energy falls, the
-// run ends within its 20 iterations, frozen atoms stay, the user can stop it, and the summary and
-// the log record report the same energy.
+// run ends within its 20 iterations, dummy atoms go first, frozen atoms stay, the user can stop
+// it, the summary and the log record report the same energy, and the returned record describes
+// the point where the atoms are left.
 #include "simulation/clash_removal.h"
 
 #include "core/paths.h"
@@ -43,6 +44,10 @@
         Test_models models;
         energy_falls_within_twenty_iterations();
         end_sub_test();
+        result_describes_the_end_point();
+        end_sub_test();
+        dummy_atoms_go_first();
+        end_sub_test();
         frozen_atoms_stay();
         end_sub_test();
         user_stops_the_run();
@@ -75,6 +80,49 @@
         CX_CHECK(has_text(log.text(), "Call: "));
     }
 
+    // What a caller of remove_clashes gets: the energy is that of the coordinates the atoms are
+    // left at, and the model counts as busy whenever the run asks whether to stop.
+    void result_describes_the_end_point()
+    {
+        Model_impl model;
+        make_clashing_molecule(model);
+        const double before = model.kit().interaction().potential();
+        int asked = 0;
+        int asked_idle = 0;
+        Standard_output_capture output;
+        const Clash_removal r = remove_clashes(model, [&] {
+            ++asked;
+            if (model.kit().busy == 0)
+                ++asked_idle;
+            return false;
+        });
+        CX_CHECK(asked >= 1);
+        CX_CHECK_MSG(Text(asked_idle), asked_idle == 0);
+        CX_CHECK(model.kit().busy == 0);
+        CX_CHECK(!r.stopped);
+        CX_CHECK_MSG(Text(before) + " -> " + Text(r.energy), r.energy < before - 10);
+        CX_CHECK_EQUAL(r.energy, model.kit().interaction().potential(), 1e-6);
+        CX_CHECK_MSG(Text(r.gradient), r.gradient > 0);
+    }
+
+    // An atom of mm type "0" is erased with its bonds before the first iteration.
+    void dummy_atoms_go_first()
+    {
+        Model_impl model;
+        make_clashing_molecule(model);
+        const int atoms = model.atom_count() - 1;
+        const int bonds = model.bond_count() - model.atom(1).bound_count();
+        model.atom(1).kit().set_mm_type("0");
+        int atoms_in_run = -1;
+        Standard_output_capture output;
+        remove_clashes(model, [&] {
+            atoms_in_run = model.atom_count();
+            return false;
+        });
+        CX_CHECK_MSG(Text(atoms_in_run), atoms_in_run == atoms);
+        CX_CHECK(model.atom_count() == atoms && model.bond_count() == bonds);
+    }
+
     void frozen_atoms_stay()
     {
         Model_impl model;
@@ -99,6 +147,16 @@
         CX_CHECK_MSG(Text(asked), asked >= 2 && asked <= 4);
         CX_CHECK(has_text(output.text(), "Stopped by the user"));
         CX_CHECK(!has_text(output.text(), "iteration 4 of 20"));
+
+        // The returned record tells the same.
+        Model_impl second;
+        make_clashing_molecule(second);
+        asked = 0;
+        const Clash_removal r = remove_clashes(second, [&] { return ++asked >= 2; });
+        CX_CHECK(r.stopped);
+        CX_CHECK_MSG(Text(r.iterations), r.iterations >= 1 && r.iterations < 20);
+        CX_CHECK_EQUAL(r.energy, second.kit().interaction().potential(), 1e-6);
+        CX_CHECK(second.kit().busy == 0);
     }
 
     // An empty model, or one whose atoms are all frozen, has no clashes to remove: no run and no
@@ -112,7 +170,13 @@
             frozen.atom(i).kit().set_frozen(true);
         for (Model* model : {static_cast<Model*>(&empty), static_cast<Model*>(&frozen)}) {
             Standard_output_capture output;
-            remove_clashes_report(*model);
+            int asked = 0;
+            remove_clashes_report(*model, [&] {
+                ++asked;
+                return false;
+            });
+            CX_CHECK_MSG(Text(asked), asked == 0);
+            CX_CHECK(model->kit().busy == 0);
             CX_CHECK_MSG(output.text(), has_text(output.text(), "No clashes to remove") &&
                                             !has_text(output.text(), "nan") && !has_text(output.text(), "Grad"));
         }
